When a benchmark run's child process fails, the parent says only that the run failed and shows the end of its log. The child's own error text is dropped, a crash looks the same as an orderly exit, and a child that hangs blocks the benchmark indefinitely. If the game quits during warm-up or measurement, the remaining frames are still counted and the run passes with wrong figures.

A failed child run should state its cause and, where known, how far it got, in one message that also covers a failed start and a wrong surface size. A hanging child should be ended, and a game that quits early should fail the run.

The parent learns about a run only through the child's standard output. It accepts a run when an "ok" line arrives, and any other ending leads to the same text: the run "failed; its log:". That text names the configuration, size, display, threads and program, but no cause. Whoever reads it has to guess from the last 20 log lines, and a crash may well leave nothing useful there.

Part of the cause is already sent and then thrown away. The child prints lines such as "error", a tab and "the menu never showed" before it returns 1, yet the comment in the parser says that the kinds "memory" and "error" are passed over. The status from `waitpid` goes into a local variable that nothing reads. So the cheapest gain is to keep both: the error text from the answer and the status from the process.

These two are not enough for a crash. The child's output goes to a pipe, so stdio buffers it fully, and a process killed by a signal loses whatever is still in that buffer. The parent would then know the signal but not whether it struck during creation or in the middle of play. I therefore let the child name each stage as it begins and flush at that moment. The stages are "creation", "loading", "stage start", "warm-up", "measured frames" and "timed frames".

The flushes must not disturb what the benchmark measures. The one for "measured frames" happens before `cpuBefore` is read, and the one for "timed frames" comes after the plain frame figures have been printed and before the timed loop starts. No stage is entered inside either loop, so no measured frame contains a write to the pipe. The flushes at "creation" and "loading" do fall within the start time, but each is one short write, against figures printed to a tenth of a millisecond.

The second weakness is the ignored result of `step()`. The settling loop already treats a false result as a failure, but the warm-up, the measured frames and the frames with pass timing call `step()` and drop what it returns. Suppose `frames` is 300 and the game quits on the 100th measured frame. Under the present lines the loop still runs 300 times, the later turns probably take almost no time, and their values go into `frameMs` like real ones. The median is then wrong, and nothing in that loop makes the run fail.

With the new lines the 100th frame makes the child send the reason "the game quit during play" and return 1. No frame line is printed, because `printFrameLine` comes after the loop. The parent reports that reason together with the stage "measured frames". The same test covers warm-up and the timed frames, so a quit anywhere in these three loops fails the run.

I considered testing `inPlay` after every frame as well, which would also catch a game that falls back to its menu. That function demands an active HUD, and I would first have to check whether the HUD goes away for a few frames when one stage follows another. A false failure there would reject long runs that are valid today, so I test only the result of the turn.

The third weakness is a hang. The parent reads until the pipe closes, and a child stuck inside one turn never closes it. A time limit in the parent is awkward, because the total time depends on the frame count, the size and the speed of the rasteriser, and any fixed total is either too short for a slow software run or uselessly long. What can be bounded is a single turn. The child sets `alarm(stuckSeconds)` when it enters a stage and again before each turn except the menu's first frame, which shares the limit of the turn before it, so only a stretch without such a call that lasts longer than 300 seconds runs it out.

The default action of SIGALRM ends the process, which closes the pipe, and the parent's read loop finishes as it does after any other ending. This needs no `poll`, no extra thread and no kill from the parent. The price is one `alarm` call per frame inside the measured span, a very cheap system call beside the drawing of a frame. I assume that neither the game nor its libraries use SIGALRM for themselves, which still has to be checked.

`failureReason` has to pick one cause when several are present. The child's own "error" text wins, because the exit status 1 that follows it would say less. For the same reason `giveUp` flushes at once: if the exit after it crashes, the text has already arrived. Next comes a signal, with SIGALRM worded as a hang, then a non-zero exit status, and last the plain statement that the run ended without "ok".

As an example, take the configuration "default" at 1280x720, offscreen, with default threads, where the child dies from signal 11 during warm-up. Today the message is "the run default 1280x720 (offscreen, threads default) of" the program, then "failed; its log:". With the new lines the same beginning is followed by "failed: signal 11 (Segmentation fault), in the stage "warm-up"", and the log lines come under a heading of their own. If the log is empty, that heading is left out.

Two failures print a separate message today: a program that cannot be started, and a surface of another size than the one asked for. If I left them alone, the general report would add a second and misleading cause, since a run with the wrong surface did send "ok". I make both of them the cause within the one report. A run asked for 1920x1080 that draws at 1024x768 is then reported as failed because it drew into a surface of 1024x768, without a stage, as the stage has no bearing on it.

The stage must remain optional. `runInChild` takes any program, and the request has a field meant for the floor program, which answers in the same kind of lines but probably names no stage. An answer without stage lines therefore leaves the stage empty, and the reason is given without it. In the other direction, a parent that does not know the new lines skips them as unknown kinds.

One detail in the timed loop needs care. `passTimer` points at a local `CGLPassTimer` there, so an early return has to clear the global pointer before the object goes away. For tests, I would pin down four endings of a child: an "error" line, a signal, a non-zero exit without a text, and an exit with status 0 but no "ok". Each must leave `ok` false and name its own cause. A fifth case should show that a successful run reports nothing and returns its figures as before.

@@ -5,7 +5,9 @@
  * other end: it times the start on the real clock, switches to a simulated one, plays a fixed
  * stage with a scripted paddle, and measures plain frames before frames with pass timing. The two
  * ends share only line names and field order, so a change to one needs the same change in the
- * other. "ok" is printed last, so a run that stops early counts as failed.
+ * other. "ok" is printed last, so a run that stops early counts as failed. The child names each
+ * stage as it enters it and sends an "error" line when it gives up; from these and from the way
+ * the process ended, runInChild tells why a run failed.
  */
 #include "FrameBenchRun.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -236,6 +239,72 @@
     file << "<?xml version=\"1.0\"?>\n<config " << config.attributes << "/>\n";
 }
 
+constexpr unsigned stuckSeconds = 300;  // a single turn that takes longer counts as hanging
+constexpr const char* gameQuit = "the game quit during play";
+
+// Names the part of the run that begins now. The line is sent at once, because a crash loses
+// whatever still lies in the buffer of the standard output. The alarm ends a child that hangs.
+void enterStage(const char* name)
+{
+    std::printf("stage\t%s\n", name);
+    std::fflush(stdout);
+    alarm(stuckSeconds);
+}
+
+// Sends the reason at once as well, so that a crash in the exit that follows cannot hide it.
+int giveUp(const char* reason)
+{
+    std::printf("error\t%s\n", reason);
+    std::fflush(stdout);
+    return 1;
+}
+
+// What the parent learns about the end of a run.
+struct RunEnd
+{
+    int status = 0;     // as waitpid gives it
+    std::string stage;  // the last one that the child named; empty: none
+    std::string error;  // the reason that the child gave itself
+};
+
+std::string failureReason(const RunEnd& end)
+{
+    std::string reason = "it ended without \"ok\"";
+    // The child's own reason comes first: the exit status after it would say less.
+    if (!end.error.empty()) {
+        reason = end.error;
+    } else if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        // SIGALRM is the alarm that the child sets for itself.
+        reason = number == SIGALRM ? "it hung for more than " + std::to_string(stuckSeconds) + " s"
+                                   : "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WIFEXITED(end.status) && WEXITSTATUS(end.status) != 0) {
+        reason = "exit status " + std::to_string(WEXITSTATUS(end.status));
+    }
+    // A program that names no stages gets its reason alone.
+    return end.stage.empty() ? reason : reason + ", in the stage \"" + end.stage + "\"";
+}
+
+// Says which run failed and why, then shows the end of the log in the run's own folder.
+void reportFailure(const std::string& program, const RunRequest& request, const std::string& reason,
+                   const std::string& folder)
+{
+    std::fprintf(stderr, "the run %s %s (%s, threads %s) of %s failed: %s\n", request.config.c_str(),
+                 request.size.c_str(), request.display.x ? ("X " + request.display.name).c_str() : "offscreen",
+                 request.threads.c_str(), program.c_str(), reason.c_str());
+    std::ifstream log(folder + "/Morlune.log");
+    std::string logLine;
+    std::vector<std::string> tail;
+    while (std::getline(log, logLine))
+        tail.push_back(logLine);
+    if (!tail.empty())
+        std::fprintf(stderr, "the end of its log:\n");
+    // Shows the last 20 lines: 50 lines start at index 30, 12 lines at 0. The test comes before
+    // the subtraction because the sizes are unsigned and would wrap.
+    for (size_t i = tail.size() > 20 ? tail.size() - 20 : 0; i < tail.size(); ++i)
+        std::fprintf(stderr, "  %s\n", tail[i].c_str());
+}
+
 }  // namespace
 
 bool comparePictures(const std::string& a, const std::string& b, int tolerance, long& differing, int& largest,
@@ -413,20 +482,20 @@
         // exit.
         while ((n = read(out[0], buffer, sizeof buffer)) > 0)
             answer.append(buffer, static_cast<size_t>(n));
-        int status = 0;
-        // Reaps the child; success is judged by the "ok" line and not by the exit status.
-        waitpid(child, &status, 0);
-    } else {
-        std::fprintf(stderr, "could not start %s: %s\n", program.c_str(), std::strerror(spawned));
-    }
+    }
+    RunEnd end;
+    // Reaps the child; success is judged by the "ok" line, and the exit status only helps to
+    // explain a failure.
+    if (spawned == 0)
+        waitpid(child, &end.status, 0);
     close(out[0]);
 
     std::istringstream lines(answer);
     std::string line;
     while (std::getline(lines, line)) {
         // One line is split at its tabs, the first field naming its kind: "start", 812.5 and 640.0
-        // set startMs to 812.5 and startCpuMs to 640. Kinds not named below, such as "memory" and
-        // "error", are passed over.
+        // set startMs to 812.5 and startCpuMs to 640. Kinds not named below, such as "memory", are
+        // passed over.
         std::vector<std::string> f;
         std::stringstream fields(line);
         std::string field;
@@ -438,6 +507,10 @@
         auto number = [&](size_t i) { return i < f.size() ? std::atof(f[i].c_str()) : 0.0; };
         if (f[0] == "ok") {
             result.ok = true;
+        } else if (f[0] == "stage" && f.size() > 1) {
+            end.stage = f[1];
+        } else if (f[0] == "error" && f.size() > 1) {
+            end.error = f[1];
         } else if (f[0] == "start") {
             result.startMs = number(1);
             result.startCpuMs = number(2);
@@ -469,25 +542,17 @@
     // 1920x1080 and drawn at 1024x768, the run is turned into a failure, because its times would
     // belong to another size. Without a "surface" line the width is 0 and this check is skipped.
     const std::string drawn = std::to_string(result.surfaceWidth) + "x" + std::to_string(result.surfaceHeight);
+    std::string reason;
     if (result.ok && result.surfaceWidth > 0 && drawn != request.size) {
-        std::fprintf(stderr, "the run %s %s of %s drew into a surface of %s\n", request.config.c_str(),
-                     request.size.c_str(), program.c_str(), drawn.c_str());
+        reason = "it drew into a surface of " + drawn;
         result.ok = false;
-    }
-    if (!result.ok) {
-        std::fprintf(stderr, "the run %s %s (%s, threads %s) of %s failed; its log:\n", request.config.c_str(),
-                     request.size.c_str(), request.display.x ? ("X " + request.display.name).c_str() : "offscreen",
-                     request.threads.c_str(), program.c_str());
-        std::ifstream log(folder + "/Morlune.log");
-        std::string logLine;
-        std::vector<std::string> tail;
-        while (std::getline(log, logLine))
-            tail.push_back(logLine);
-        // Shows the last 20 lines: 50 lines start at index 30, 12 lines at 0. The test comes
-        // before the subtraction because the sizes are unsigned and would wrap.
-        for (size_t i = tail.size() > 20 ? tail.size() - 20 : 0; i < tail.size(); ++i)
-            std::fprintf(stderr, "  %s\n", tail[i].c_str());
-    }
+    } else if (spawned != 0) {
+        reason = std::string("could not start: ") + std::strerror(spawned);
+    } else if (!result.ok) {
+        reason = failureReason(end);
+    }
+    if (!result.ok)
+        reportFailure(program, request, reason, folder);
     // Only now, as the log above lies in this folder.
     std::filesystem::remove_all(folder);
     return result;
@@ -512,16 +577,16 @@
     // Reset before the activity is created, so that the work printed below is that of the whole
     // creation and start.
     resetWorkCosts();
+    enterStage("creation");
 
     GameActivity* activity = static_cast<GameActivity*>(createGameActivity());
     // The cast is unchecked: createGameActivity() has to make a MainActivity.
     MainActivity& game = *static_cast<MainActivity*>(activity);
     activity->onCreate();
     activity->onResume();
-    if (activity->quit) {
-        std::printf("error\tno render surface\n");
-        return 1;
-    }
+    if (activity->quit)
+        return giveUp("no render surface");
+    enterStage("loading");
     if (renderer && renderer->surface)
         printSurfaceLine(renderer->surface->width, renderer->surface->height);
     const double createdMs = msSinceSpawn(arguments, programStart);
@@ -538,10 +603,9 @@
     // loadedMs 900: 40 ms of loading screen and 560 ms of content.
     while (!(game.contentLoaded && game.menuScreen && game.menuScreen->active)) {
         beforeLoadMs = msSinceSpawn(arguments, programStart);
-        if (!runLoopTurn(*activity, loop) || ++startFrames > maxStartFrames) {
-            std::printf("error\tthe menu never showed\n");
-            return 1;
-        }
+        alarm(stuckSeconds);  // every turn gets the whole limit anew
+        if (!runLoopTurn(*activity, loop) || ++startFrames > maxStartFrames)
+            return giveUp("the menu never showed");
         loadedMs = msSinceSpawn(arguments, programStart);
     }
     runLoopTurn(*activity, loop);  // the menu's first frame
@@ -575,12 +639,14 @@
     // The clock has just jumped to its fixed time, so the gap since the last real frame means
     // nothing as a frame time.
     activity->skipFrameTime();
+    enterStage("stage start");
     startStage(game);
     int frame = 0;
     // One frame of play: the paddle is placed and the clock moved on before the turn that uses
     // both. The frame counter runs on through settling, warm-up and both measurements, so the
-    // paddle's swing has no break between them.
+    // paddle's swing has no break between them. False once the game has quit.
     auto step = [&]() {
+        alarm(stuckSeconds);  // a cheap call, so it may lie within the measured time
         steerPaddle(game, frame++);
         clock.advance();
         return runLoopTurn(*activity, loop);
@@ -588,12 +654,14 @@
     // Plays frames until the stage is up. The limit is tested first, so no step is made once it is
     // passed.
     for (int settle = 0; !inPlay(game); ++settle)
-        if (settle > maxSettleFrames || !step()) {
-            std::printf("error\tthe stage never started\n");
-            return 1;
-        }
+        if (settle > maxSettleFrames || !step())
+            return giveUp("the stage never started");
+    enterStage("warm-up");
     for (int i = 0; i < warmup; ++i)
-        step();
+        if (!step())
+            return giveUp(gameQuit);
+    // Entered before the first CPU reading, so that sending the line is in no figure.
+    enterStage("measured frames");
     std::printf("memory\twarm\t%ld\t%ld\n", statusKb("VmRSS:"), peakResidentKb());
 
     std::vector<double> frameMs;
@@ -603,7 +671,9 @@
         // Wall time comes from steady_clock, as the game's own clock moves by the same step
         // however long the frame takes.
         const auto t0 = std::chrono::steady_clock::now();
-        step();
+        // Turns after a quit draw nothing and would pass for very fast frames.
+        if (!step())
+            return giveUp(gameQuit);
         frameMs.push_back(milliseconds(std::chrono::steady_clock::now() - t0));
     }
     // The total over all threads, shared out over the frames: 2400 ms for 300 frames is 8 ms each.
@@ -626,9 +696,13 @@
     std::vector<double> timedMs;
     // Half as many frames as measured, but at least 30: 300 gives 150, 40 gives 30.
     const int timedFrames = std::max(30, frames / 2);
+    enterStage("timed frames");
     for (int i = 0; i < timedFrames; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        step();
+        if (!step()) {
+            passTimer = nullptr;  // the timer itself goes with this return
+            return giveUp(gameQuit);
+        }
         // Inside the timed span, so what ending the frame costs the timer shows in the timed
         // frame's figure.
         timer.endFrame();
